Which clear coats have a kind is hard to check today. The answer for a given class, refraction flag and transmission variant is spread over early returns, nested conditions and conditional expressions in getClearCoatKind. Nothing ties it to the variant that getDefaultCoatTransmissionVariant gives a coat node with neither flag set. The supported combinations should be readable in one place. The build should fail if one of them is stated twice, or if that default variant no longer gives a refracting coat its kind. Results must stay as they are, including the unset kind for variants with unknown names.

getClearCoatKind answers one question: does this combination of class, refraction flag and transmission variant have a clear-coat kind, and if so, which one? The present code answers it with control flow. It computes solidAngleKept and coatsOwnClass first. Then it branches on coatsOwnClass, on nonRefractive and on whether the variant is set, and it ends in a conditional expression that compares with DSPBR2020x.

To learn which combinations are supported, I have to run that control flow in my head for both class groups, both values of the flag and each state of the variant. Written out, exactly seven combinations have a kind. Four belong to CarPaint and Volumetric, where either value of the flag goes with an unset variant or with NoSolidAngleCompression. Three belong to the remaining classes: refracting with NoSolidAngleCompression, non-refracting with an unset variant, and non-refracting with DSPBR2020x. All other combinations give an unset kind. Seven facts are easier to review as seven rows than as a tree of conditions, and adding support for another combination then means adding a row.

The seven combinations are fixed at compile time, so I make them a constexpr array. Each row pairs the properties of a coat with its kind. The properties are a small struct with a defaulted equality, so the lookup and the check for repeated rows compare in the same way. The headers of this library already default operator== for plain values, so this needs no newer language version.

The delicate part is the variant, because it has three states that matter: unset, known, and set but unknown. SmartEnum::value() returns the number of known names for an unset variant as well as for an unknown one, so a table keyed by value() alone would confuse the two. The present code avoids this by asking isSet() before it compares. I store the variant in the table as a std::optional of the value type, where an empty optional stands for an unset variant. Unknown variants leave the function before the lookup.

That early return does not change any result. For CarPaint and Volumetric, an unknown variant is set and is not NoSolidAngleCompression, so the present code returns an unset kind. For the other classes, a refracting coat needs solidAngleKept, which is false for an unknown variant. A non-refracting coat passes the isSet() test and then fails the comparison with DSPBR2020x. All of these paths end in an unset kind today, so a single isSetButUnknown() test at the top covers them.

As a first example, take RepresentationClass::SVBRDF with nonRefractive true and the variant DSPBR2020x. At present coatsOwnClass is false, the refracting branch is skipped, the variant is set, and the last comparison yields CCSimpleNoRefract. In the new form the lookup key is false, true and DSPBR2020x, which matches the last row, and the result is again CCSimpleNoRefract. If the variant is NoSolidAngleCompression instead, the present code falls through to an unset kind, and the table has no row for that key, so the result is unset there too.

As a second example, take CarPaint with nonRefractive false and an unset variant. At present the function enters the branch for classes that model the coat themselves, the variant test does not reject the input, and the result is CCRefract. The new key is true, false and an empty optional, which is the first row and also gives CCRefract. The same input with SVBRDF gives an unset kind in both forms, because a refracting coat over that class has to name NoSolidAngleCompression explicitly. That asymmetry is deliberate according to the existing comment, so I keep it in a comment beside the rows concerned.

I considered only tidying the branches, for example with a switch over the variant inside each class group. That would shorten the function, but the supported set would still be implicit and the compiler could not check it. A map built at run time would also list the combinations, but it would bring static initialisation and allocation for seven constant entries. A linear search over a constexpr array is enough here, and the same lookup function can run inside a static_assert.

The first compile-time check is that no two rows describe the same coat. The lookup returns the first match, so a repeated key with a different kind would be silently ignored, and the order of the rows would begin to matter. A constexpr comparison of each pair of rows removes that risk.

The second check concerns getDefaultCoatTransmissionVariant. When neither NoRefraction nor UseSolidAngleCompression reads true, it returns NoSolidAngleCompression, and such a coat refracts. That variant has to give CCRefract for both class groups, otherwise a plain coat node would end up without a kind. Today this agreement exists only because two functions happen to name the same enumerator. I give that variant one constant, return it from getDefaultCoatTransmissionVariant, and assert the agreement. The code that writes model parameters compares a variant with the result of this function, so the returned value must stay NoSolidAngleCompression, and it does.

The signatures stay untouched, so the caller that passes an item's representation class and the refraction flag needs no change. The test for CarPaint and Volumetric also stays as it is, and its result becomes the first part of the lookup key. An unset class still makes coatsOwnClass false and is therefore treated like the other classes. The introductory comment gets a sentence that points to the table, because that is now the place to look for the supported combinations.

A test should go through both class groups, both values of nonRefractive, and four variant states: unset, NoSolidAngleCompression, DSPBR2020x and a variant built from an unknown name. Of those sixteen cases, exactly seven should give a set kind. The most valuable ones are a non-refracting coat with an unset variant compared with an unknown one, since only the former may give CCNoRefract. A case with an unset class is also worth having, to pin down that it follows the rows of the other classes.

@@ -2,10 +2,15 @@
  * Gives profiles their display texts and reduces the properties of a clear coat to one of the coat
  * kinds. Unset or unmatched input leads to an empty text or an unset kind, never to an error, so
  * callers have to check for these. getDefaultCoatTransmissionVariant derives a variant from two
- * flags of a clear coat node, in the terms that getClearCoatKind takes.
+ * flags of a clear coat node, in the terms that getClearCoatKind takes. The combinations of coat
+ * properties that have a kind are the rows of coatRules; any other combination has none.
  */
 #include <lumf/resource/RepresentationAttributes.h>
 #include <lumf/resource/RepresentationProfile.h>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 // These explicit instantiations place the members of both enum templates in this translation unit;
 // a program may hold only one such definition for each.
@@ -22,6 +27,58 @@
 {
     return RepresentationClass(RepresentationClass::CarPaint2).wstring();
 }
+
+// What decides the kind of a clear coat. An empty `variant` stands for an unset one.
+struct CoatProperties {
+    bool classModelsCoat;
+    bool nonRefractive;
+    std::optional<TransmissionVariant::value_type> variant;
+
+    friend bool operator==(const CoatProperties&, const CoatProperties&) = default;
+};
+
+struct CoatRule {
+    CoatProperties coat;
+    ClearCoatKind::value_type kind;
+};
+
+constexpr CoatRule coatRules[] = {
+    // Classes that model the coat themselves only know a coat that does not compress solid
+    // angles; an unset variant means the same to them.
+    { { true, false, std::nullopt }, ClearCoatKind::CCRefract },
+    { { true, false, TransmissionVariant::NoSolidAngleCompression }, ClearCoatKind::CCRefract },
+    { { true, true, std::nullopt }, ClearCoatKind::CCNoRefract },
+    { { true, true, TransmissionVariant::NoSolidAngleCompression }, ClearCoatKind::CCNoRefract },
+    // Over any other class a refracting coat needs the variant without compression stated
+    // explicitly, whereas a non-refracting coat accepts an unset one.
+    { { false, false, TransmissionVariant::NoSolidAngleCompression }, ClearCoatKind::CCRefract },
+    { { false, true, std::nullopt }, ClearCoatKind::CCNoRefract },
+    { { false, true, TransmissionVariant::DSPBR2020x }, ClearCoatKind::CCSimpleNoRefract },
+};
+
+constexpr bool coatRulesAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(coatRules); ++i)
+        for (std::size_t j = i + 1; j < std::size(coatRules); ++j)
+            if (coatRules[i].coat == coatRules[j].coat)
+                return false;
+    return true;
+}
+static_assert(coatRulesAreDistinct(), "two coat rules describe the same coat");
+
+constexpr std::optional<ClearCoatKind::value_type> findCoatKind(const CoatProperties& coat)
+{
+    for (const CoatRule& rule : coatRules)
+        if (rule.coat == coat)
+            return rule.kind;
+    return std::nullopt;
+}
+
+// The variant of a coat node with neither flag set. Such a coat refracts and must have a kind.
+constexpr auto defaultCoatVariant = TransmissionVariant::NoSolidAngleCompression;
+static_assert(findCoatKind({ true, false, defaultCoatVariant }) == ClearCoatKind::CCRefract
+        && findCoatKind({ false, false, defaultCoatVariant }) == ClearCoatKind::CCRefract,
+    "the default coat variant has no refracting kind");
 
 } // namespace
 
@@ -69,26 +126,17 @@
 ClearCoatKind getClearCoatKind(const RepresentationClass& representationClass, bool nonRefractive,
     const TransmissionVariant& variant)
 {
-    const bool solidAngleKept = variant == TransmissionVariant::NoSolidAngleCompression;
+    // An unknown variant has the same value() as an unset one but must not pass for it.
+    if (variant.isSetButUnknown())
+        return {};
     const bool coatsOwnClass = representationClass.isSet()
         && (representationClass == RepresentationClass::CarPaint
             || representationClass == RepresentationClass::Volumetric);
-    if (coatsOwnClass) {
-        // These classes model the coat themselves and only know a coat that
-        // refracts without compressing solid angles.
-        if (variant.isSet() && !solidAngleKept)
-            return {};
-        return ClearCoatKind(nonRefractive ? ClearCoatKind::CCNoRefract : ClearCoatKind::CCRefract);
-    }
-    // Outside those two classes a refracting coat needs the variant without compression stated
-    // explicitly; an unset variant yields an unset kind, whereas a non-refracting coat accepts it.
-    if (!nonRefractive)
-        return solidAngleKept ? ClearCoatKind(ClearCoatKind::CCRefract) : ClearCoatKind();
-    if (!variant.isSet())
-        return ClearCoatKind(ClearCoatKind::CCNoRefract);
-    return variant == TransmissionVariant::DSPBR2020x
-        ? ClearCoatKind(ClearCoatKind::CCSimpleNoRefract)
-        : ClearCoatKind();
+    std::optional<TransmissionVariant::value_type> knownVariant;
+    if (variant.isSet())
+        knownVariant = variant.value();
+    const auto kind = findCoatKind({ coatsOwnClass, nonRefractive, knownVariant });
+    return kind ? ClearCoatKind(*kind) : ClearCoatKind();
 }
 
 } // namespace lumf::resource
@@ -103,7 +151,7 @@
     if (readBooleanDataset(clearCoatNode, "NoRefraction")
         || readBooleanDataset(clearCoatNode, "UseSolidAngleCompression"))
         return {};
-    return resource::TransmissionVariant(resource::TransmissionVariant::NoSolidAngleCompression);
+    return resource::TransmissionVariant(resource::defaultCoatVariant);
 }
 
 } // namespace lumf
